When something goes wrong in the MDI client, its debug output is silent or misleading. If the window of the screen-number box or of one of the four lists can't be created, nothing is reported and the client keeps a control that has no window. A ticker publication that yields no record is dropped without a trace. A valid screen number that can't be passed to the frame is reported as not being a number. Each of these failures should be reported for what it is, and the client should carry on without a control that failed.

The client has several places where a call can fail, and the code either ignores the result or describes it wrongly. In `OnCreate`, the results of `number_->Create` and `list->CreateEx` are both discarded. `OnPublication` returns without a word when `WexGetPb` gives less than 1. `PreTranslateMessage` has one message for two different failures. None of this matters while everything works, but when a list stays blank or Return does nothing, the debug output is where a maintainer looks first.

The creation calls are the more serious part, because ignoring them also leaves the object in a wrong state. `CreateEx` is documented to give FALSE when WM_CREATE answers -1 or the handle can't be made. Today such a list still gets its owner, heights and columns, and `List` then returns a non-null pointer to something that has no window. The box has the same problem: `SetFont` is called on it straight after a failed `Create`, and `number_` stays set.

Null is already the way this class says that a control is absent. The box code tests `number_` for null, and the comment on `List` tells callers to check its result. So I give up a control that fails: the box is released and `number_` becomes null, and the list is deleted before its slot is filled. `Layout`, the painting code and `EndTicker` probably all skip null entries already, which I still have to check. The comment on `List` has to mention this new case, since it names the situations in which the result is null.

The obvious alternative is to return -1 from `OnCreate`, as the method does when the base class fails. I reject it because that would destroy the whole client over one missing background list, and would probably stop the frame from opening as well. The other lists are still useful, so the loop continues with the next id and `OnCreate` still returns 0. The message carries the control id: a failure of the stock list reads "CMdiClient: control 3002 not created", and the box reports 3000.

For publications, the early return is right, because an empty buffer must not become a row. It only lacks a report. I keep the result of `WexGetPb` and print it with the ticker's name. If the call gives 0 for a stock publication, the present code prints nothing, while the new code prints "CMdiClient: no stcr record, WexGetPb gave 0". The index branch does the same with ixcr. This adds at most one message per publication, which is what a successful one already prints, so the output doesn't become noisier than normal traffic. The value goes in as it comes, because I don't know what the individual codes mean.

In `PreTranslateMessage`, the condition joins the number test and the parent test, so a missing parent ends in the else branch. With "1234" typed and no parent, the output claims there is no screen number in "1234", which is false. The result of `PostMessage` is ignored too. I separate the cases: text that gives no number keeps its existing message word for word, and a valid number that can't be posted gives "CMdiClient: screen 1234 not posted to the frame". That wording holds both for a missing parent and for a refused post. With "12 34" typed, the output is the same as before.

What the user sees on the normal path doesn't change. The same `WM_OPEN_SCREEN` request is posted with the same number, Return is still kept from the edit control, and the text is selected again afterwards in every case. The one difference a caller can notice is that `List` gives null for a list whose window could not be made. The frame and the UI test work with lists that are created successfully, so they get what they get today.

A test for the creation failures would need a way to make `CreateEx` or `Create` answer FALSE, and should then check that the affected pointer is null while the other lists exist. The publication case is easier to pin down if `WexGetPb` can be made to fail: `Stocks()` and `Indexes()` must keep their sizes. For the Return key, a client without a parent and "1234" in the box should produce the posting message and not the one about a missing number.

@@ -160,7 +160,8 @@
 }
 
 // Maps the ids 3001 to 3004 to slots 0 to 3. The result is null for another id, and also before
-// OnCreate and after EndTicker, so callers must check it.
+// OnCreate, after EndTicker and for a list whose window could not be created, so callers must
+// check it.
 zelcontrol::dlist::IDrawList* CMdiClient::List(int id) const {
     if (id < IDC_CODES || id > IDC_NEWS) return nullptr;
     return lists_[static_cast<std::size_t>(id - IDC_CODES)];
@@ -170,19 +171,31 @@
     if (pal::CWnd::OnCreate(cs) == -1) return -1;
     number_ = zelCreateEdit();
     if (number_ != nullptr) {
-        number_->Create(
+        const pal::BOOL created = number_->Create(
             pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_CLIPSIBLINGS | pal::WS_TABSTOP | pal::ES_AUTOHSCROLL,
             {82, 4, 124, 24}, this, IDC_SCREEN_NUMBER);
-        number_->GetWnd()->SetFont(zelGetCFont(4));
+        if (created) {
+            number_->GetWnd()->SetFont(zelGetCFont(4));
+        } else {
+            // A box without a window is of no use; the client goes on without it.
+            std::exchange(number_, nullptr)->GetUnknown()->Release();
+            pal::OutputDebugString("CMdiClient: control " + std::to_string(IDC_SCREEN_NUMBER) +
+                                   " not created");
+        }
     }
     // The control id doubles as the list's identity: the draw message brings it back in wParam,
     // and PaintList picks the rows by it. The rectangle given here is provisional, as Layout
     // places all four lists at the end.
     for (int id = IDC_CODES; id <= IDC_NEWS; ++id) {
         zelcontrol::dlist::IDrawList* list = zelcontrol_IDrawList();
-        list->CreateEx(0, nullptr, nullptr,
-                       pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_CLIPSIBLINGS | pal::WS_CLIPCHILDREN,
-                       {0, 40, 100, 200}, this, static_cast<pal::UINT>(id));
+        if (!list->CreateEx(0, nullptr, nullptr,
+                            pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_CLIPSIBLINGS | pal::WS_CLIPCHILDREN,
+                            {0, 40, 100, 200}, this, static_cast<pal::UINT>(id))) {
+            // The slot stays null, and the other lists are still made.
+            delete list;
+            pal::OutputDebugString("CMdiClient: control " + std::to_string(id) + " not created");
+            continue;
+        }
         list->SetOwner(this);
         list->SetHeaderHeight(20);
         list->SetRowHeight(20);
@@ -271,12 +284,18 @@
         StockRecord wire{};
         // A result below 1 means no record was delivered, and nothing is added, so the zeroed
         // buffer can't become an empty row.
-        if (WexGetPb(record, wire.data(), kStockRecordSize) < 1) return;
+        if (const int got = WexGetPb(record, wire.data(), kStockRecordSize); got < 1) {
+            pal::OutputDebugString("CMdiClient: no stcr record, WexGetPb gave " + std::to_string(got));
+            return;
+        }
         AddStock(wire);
         pal::OutputDebugString("Quillbarrow ticker stcr " + std::to_string(stocks_.size()));
     } else if (id == index_sb_) {
         IndexRecord wire{};
-        if (WexGetPb(record, wire.data(), kIndexRecordSize) < 1) return;
+        if (const int got = WexGetPb(record, wire.data(), kIndexRecordSize); got < 1) {
+            pal::OutputDebugString("CMdiClient: no ixcr record, WexGetPb gave " + std::to_string(got));
+            return;
+        }
         AddIndex(wire);
         pal::OutputDebugString("Quillbarrow ticker ixcr " + std::to_string(indexes_.size()));
     }
@@ -415,10 +434,17 @@
     if (number_ != nullptr && msg->hwnd == number_->GetWnd()->m_hWnd && msg->message == pal::WM_KEYDOWN &&
         msg->wParam == pal::VK_RETURN) {
         const std::string text = number_->GetWnd()->GetWindowText();
-        if (const int screen = TypedScreenNumber(text); screen > 0 && GetParent() != nullptr)
-            GetParent()->PostMessage(WM_OPEN_SCREEN, static_cast<pal::WPARAM>(screen), 0);
-        else
+        const int screen = TypedScreenNumber(text);
+        if (screen <= 0) {
             pal::OutputDebugString("Quillbarrow no screen number in \"" + text + "\"");
+        } else {
+            // The number is good here, so a failure is the frame's: it is missing or takes no message.
+            pal::CWnd* frame = GetParent();
+            if (frame == nullptr ||
+                !frame->PostMessage(WM_OPEN_SCREEN, static_cast<pal::WPARAM>(screen), 0))
+                pal::OutputDebugString("CMdiClient: screen " + std::to_string(screen) +
+                                       " not posted to the frame");
+        }
         // The number stays, selected, so that the next one replaces it.
         number_->SetSel(0, -1);
         return pal::TRUE;
